The change serial decides cheaply whether a frame needs measuring, so a setter that bumps it for an unchanged value costs work on every frame. NodeTest does not check this for a repeated y scale, rotation, colour, skew, z-order, content size or anchor, nor for a callback that rewrites the same layout each frame. Please cover those cases, so that such a regression fails a test.

Node::getChangeSerial is the engine's cheap answer to whether a frame needs measuring at all, and the Node contract says that setting a value a node already has changes nothing. Game code often writes the same values every frame, so the early return in each setter is what keeps a still scene cheap. The test is where that property can be held, because a setter other than setLocalZOrder that loses its early return still draws correctly and only makes idle frames more expensive.

The present cases check a repeated value for visibility: "hidden again" expects no movement. For the colour and the z-order they check only the new value. If setColor bumped the serial on every call, the "new colour" case would still pass, since it calls setColor(Color3B{1, 2, 3}) once and expects a change. With the new "same colour" case, the same call comes again with the node already at {1, 2, 3}, the expectation is false, and such a setter fails under that trace. The z-order works the same way: setLocalZOrder(4) must move the serial the first time and leave it alone the second time.

I extend the table instead of writing a separate test, because its cases share one node and can rely on the values left by earlier ones. The repeated y scale of 2 and rotation of 3 depend on that. Skew gets both directions: setSkewX(5) and setSkewY(4) must each move the serial once and then not again, so a setter that never reports a change fails too. I place the skew cases before the node is hidden, so that they describe a change on a visible node.

The table calls setters directly, while the cost arises inside the frame loop. I therefore add a callback that writes position, content size and anchor on every turn. The first turn gives the node a size of 40 by 20 and an anchor of (0.25, 0.75), so the serial must move. The second turn writes the same three values, so the serial must equal the one read after the first turn. Checking that the callback has run twice matters, because a callback that never fires would also leave the serial still. I compare serials only for equality, as the table does, because how far one change moves the number is not part of the promise. A timing check would be noisy and would not name the faulty setter.

The callback captures a local counter by reference. That is safe as long as nothing runs the loop after the test body ends, and the fixture's teardown probably only discards callbacks. The off-stage checks that follow take their own reading of the serial and run no further turn of the loop, so the callback still scheduled on the node does not disturb them. No engine code has to change, since these cases state what the Node contract already promises.

@@ -621,9 +621,22 @@
              n->setColor(Color3B{1, 2, 3});
          },
          true},
+        // These three repeat what cases above have set.
+        {"same scale y", [](Node* n) { n->setScaleY(2); }, false},
+        {"same rotation", [](Node* n) { n->setRotation(3); }, false},
+        {"same colour",
+         [](Node* n) {
+             n->setColor(Color3B{1, 2, 3});
+         },
+         false},
+        {"new skew x", [](Node* n) { n->setSkewX(5); }, true},
+        {"same skew x", [](Node* n) { n->setSkewX(5); }, false},
+        {"new skew y", [](Node* n) { n->setSkewY(4); }, true},
+        {"same skew y", [](Node* n) { n->setSkewY(4); }, false},
         {"hidden", [](Node* n) { n->setVisible(false); }, true},
         {"hidden again", [](Node* n) { n->setVisible(false); }, false},
         {"new z-order", [](Node* n) { n->setLocalZOrder(4); }, true},
+        {"same z-order", [](Node* n) { n->setLocalZOrder(4); }, false},
         {"a tag is not seen", [](Node* n) { n->setTag(4); }, false},
         {"child added", [](Node* n) { n->addChild(Node::create()); }, true},
     };
@@ -635,6 +648,26 @@
         c.apply(node);
         EXPECT_EQ(Node::getChangeSerial() != before, c.changes);
     }
+
+    // A callback that lays its node out afresh every frame must not make still frames look
+    // changed: only the first turn brings new values.
+    int layouts = 0;
+    node->schedule(
+        [node, &layouts](float) {
+            ++layouts;
+            node->setPosition(6, 5);
+            node->setContentSize(Size(40, 20));
+            node->setAnchorPoint(Vec2(0.25f, 0.75f));
+        },
+        0, "layout");
+    const auto beforeLayout = Node::getChangeSerial();
+    Director::getInstance()->mainLoop(1.0f / 60);
+    const auto afterLayout = Node::getChangeSerial();
+    EXPECT_NE(afterLayout, beforeLayout);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    // Shows that the second turn did set the values again.
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(Node::getChangeSerial(), afterLayout);
 
     Node* offStage = Node::create();
     const auto before = Node::getChangeSerial();
